The tests of the streamed package download count the bytes that arrive but never compare them with the file. The filler is one repeated letter, so pieces that are swapped or repeated could go unnoticed. Make the streaming test prove that the body arrives complete and in order, including through an https redirect. Also cover downloads that must be refused: a file address, an untrusted certificate, the system's CAs only, and a body over the size cap. Check too that a write failure stops the download when it comes on the last piece, not just the first. A corrupted package must not slip past this suite.

The streaming test checks the shape of a download well: the size callback comes first and runs once, the pieces are several, and none is as large as the body. What it does not check is the content. The sink adds `bytes.size()` to `received` and then drops the bytes, so the final comparison of `received` with `size` is a comparison of two lengths.

Keeping the bytes would not help much by itself, because `big.bin` is written as 3145728 copies of the letter `x` followed by `end`. Two pieces taken from the filler are indistinguishable if they have the same length. The comment on `DownloadSink::write` promises that the pieces come "in order", and with this file no test could see that promise broken among equally long pieces of the filler.

Here is a concrete case. Suppose the pieces are 16384 bytes each, and the code hands out the second piece twice and loses the third. `received` is still 3145731, the number of pieces is the same, and the largest piece is still far below the whole. Every check in the present loop passes, even with a sink that kept the bytes, because the repeated piece and the lost one are both 16384 letters `x`.

So the fixture has to change first. I build the body from lines of 16 bytes, each a line number padded to 15 digits plus a newline. 3 MiB holds exactly 196608 such lines, and `end` still closes the file, so the size stays 3145731. That matters because the size is what the size callback is compared with. In the faulty case above, the byte at offset 32768 should begin line 2048, but line 1024 begins there instead, and the two texts part at offset 32779.

The body is needed both by the server, which writes it to disk, and by the checks, which compare against it. I put it in one function, `big_body()`, which builds the string once, and I give its size a name, `kBigSize`. Writing the numbers a second time inside the test would let fixture and expectation drift apart.

A plain `EXPECT_EQ` on two 3 MiB strings would print both of them on failure, which makes the output useless. Instead I count how many bytes agree from the start and compare that count with the expected length. On failure the message then gives the offset of the first wrong byte, which is what someone debugging a streaming fault wants to know.

Several tests now need the same recording behaviour: the starts, the pieces, the kept body and the flag for a piece that comes before the size callback. Copying the lambdas into each test would repeat the subtle parts, so I gather them in `RecordingSink`, which produces a `DownloadSink` from its own state. The callbacks hold a pointer to the recorder, so it has to outlive the download. Each test keeps it as a local variable around a `fetch_to` call that returns when the transfer is over, and that satisfies the requirement.

The redirect belongs in the same loop. The existing redirect test reads the small manifest with `fetch_text`, so it says nothing about the size callback. A redirect is an answer of its own before the answer that carries the package, and `started` is documented as being called once, with the announced size. I therefore add a third route that redirects to `/files/big.bin` and expect one start, with 3145731. To avoid deriving the expected length from the spelling of the path, each route now carries its expected announcement, and `/nolength/big.bin` carries `std::nullopt`.

The download also needs its own refusal cases. `fetch_to` takes the same `FetchLimits` as `fetch_text`, and probably shares most of its code, but a test should not rest on that. I choose only addresses that would give a body if the relevant check were missing: a readable local file, a file behind an untrusted certificate, the same file with the system's CAs alone, and `big.bin` with a cap of 100 bytes, with and without an announced length. An http address on a closed port would fail anyway and prove nothing without a look at the message.

I deliberately do not compare error texts in those download cases. The header fixes that the request fails, but it does not state the wording for `fetch_to`, and the choice of addresses already makes the failure meaningful. What I can add is a bound on the bytes that reach the sink. For the file address and the two certificate cases it must be none, because no acceptable connection ever exists. For the capped body it must be less than the whole file.

I do not demand that at most 100 bytes arrive under the cap. Whether the piece that crosses the limit is handed on before the transfer stops is a detail that the interface leaves open, and a test should not settle it by accident. Fewer than 3145731 bytes is the part that matters: the cap acts during the transfer and not after it.

The failed write is tested today only with a sink that refuses everything, so the failure always falls on the first piece. A disk more often fills up somewhere along the way, and the last piece is the extreme case, because nearly everything has succeeded by then. I give the recorder a `room` in bytes and run the test with 0 and with 3145730, one byte less than the body.

With a room of 0, the first piece is refused and the kept body stays empty. With 3145730 and pieces of 16384 bytes, 192 pieces are accepted, which makes 3145728 bytes, and the last three bytes no longer fit. In general the first piece always fits this second room, since the streaming test requires each piece to be smaller than the whole. The test can therefore insist that something was kept, whatever the piece size is. In both runs the error must come back as "No space left on device".

Both runs also expect exactly one refusal, which pins down that the failure stops the download; with no room at all, a transfer that carried on would collect a refusal for every piece. The kept part must match the beginning of the file as well. The old check of the error text stays, now made in both situations. For headers I need `<algorithm>` for `std::mismatch` and `std::max_element`, `<limits>` for the recorder's default room, and `<vector>`, which the test uses for its lists.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "test_env.hpp"
@@ -17,6 +21,21 @@
 namespace {
 
 using testing::TempDir;
+
+// The content of big.bin: 3 MiB of numbered lines of 16 bytes each, then "end". No two lines are
+// alike, so a piece that is repeated or out of place shows even when the length is right.
+constexpr std::uint64_t kBigSize = (3 << 20) + 3;
+const std::string& big_body() {
+  static const std::string body = [] {
+    std::string text;
+    while (text.size() < kBigSize - 3) {
+      const std::string number = std::to_string(text.size() / 16);
+      text += std::string(15 - number.size(), '0') + number + '\n';
+    }
+    return text + "end";
+  }();
+  return body;
+}
 
 // The server runs for the whole suite; it ends when its standard input closes.
 class HttpsServer {
@@ -26,7 +45,7 @@
   // turns false instead of the constructor hanging.
   HttpsServer() {
     testing::write_file(dir_.path() / "root" / "small.txt", "manifest text");
-    testing::write_file(dir_.path() / "root" / "big.bin", std::string(3 << 20, 'x') + "end");
+    testing::write_file(dir_.path() / "root" / "big.bin", big_body());
     int out[2], in[2];
     if (::pipe(out) != 0 || ::pipe(in) != 0) return;
     pid_ = ::fork();
@@ -78,6 +97,39 @@
   pid_t pid_ = -1;
   int stdin_ = -1;
   nlohmann::json info_;
+};
+
+// Records what a download hands out. It refuses a piece that no longer fits into `room` bytes, as
+// a full disk would.
+struct RecordingSink {
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::optional<std::uint64_t>> starts;
+  std::vector<std::size_t> pieces;  // the sizes of the accepted pieces
+  std::string body;
+  std::size_t refusals = 0;
+  bool wrote_before_start = false;
+
+  // The callbacks point to this object, so it has to outlive the download.
+  DownloadSink callbacks() {
+    return {[this](std::optional<std::uint64_t> length) { starts.push_back(length); },
+            [this](std::string_view bytes) { return take(bytes); }};
+  }
+  Status take(std::string_view bytes) {
+    // Stays true once a piece has come before the size callback.
+    wrote_before_start |= starts.empty();
+    if (bytes.size() > room - body.size()) {
+      ++refusals;
+      return fail("No space left on device");
+    }
+    body += bytes;
+    pieces.push_back(bytes.size());
+    return success();
+  }
+  // How many bytes of `body` agree with big.bin, counted from the start up to the first difference.
+  std::size_t matching() const {
+    const auto end = std::mismatch(body.begin(), body.end(), big_body().begin(), big_body().end()).first;
+    return static_cast<std::size_t>(end - body.begin());
+  }
 };
 
 class UpdateFetchTest : public ::testing::Test {
@@ -133,6 +185,33 @@
   }
 }
 
+TEST_F(UpdateFetchTest, ARefusedDownloadDoesNotHandOutItsBody) {
+  const FetchLimits trusting = server_->limits(package_limits());
+  FetchLimits tiny = trusting;
+  tiny.max_bytes = 100;
+  struct Case {
+    const char* name;
+    std::string url;
+    FetchLimits limits;
+    std::uint64_t below;  // fewer bytes than this may reach the sink
+  };
+  // Each address would give a body if the check in question were missing, so the failure alone
+  // shows that the check is made.
+  const Case cases[] = {
+      {"a file address", "file:///etc/hostname", trusting, 1},
+      {"a certificate of another CA", server_->url("/files/small.txt", /*trusted=*/false), trusting, 1},
+      {"the system's CAs only", server_->url("/files/small.txt"), package_limits(), 1},
+      {"a body over the cap", server_->url("/files/big.bin"), tiny, kBigSize},
+      {"a body over the cap, no length", server_->url("/nolength/big.bin"), tiny, kBigSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    EXPECT_FALSE(fetch_to(c.url, c.limits, sink.callbacks()).ok());
+    EXPECT_LT(sink.body.size(), c.below);
+  }
+}
+
 TEST_F(UpdateFetchTest, AHttpsRedirectIsFollowed) {
   auto text = fetch_text(server_->url("/redirect?to=" + server_->url("/files/small.txt")), server_->limits());
   ASSERT_TRUE(text.ok()) << text.error();
@@ -140,34 +219,32 @@
 }
 
 TEST_F(UpdateFetchTest, StreamsABodyInPiecesAfterAnnouncingItsSize) {
-  // The 3 MiB of filler plus the three letters of "end": 3145731 bytes.
-  const std::uint64_t size = (3 << 20) + 3;
-  for (const char* route : {"/files/big.bin", "/nolength/big.bin"}) {
-    SCOPED_TRACE(route);
-    std::vector<std::optional<std::uint64_t>> starts;
-    std::uint64_t received = 0;
-    std::size_t pieces = 0, largest = 0;
-    bool wrote_before_start = false;
-    DownloadSink sink{[&](std::optional<std::uint64_t> length) { starts.push_back(length); },
-                      [&](std::string_view bytes) {
-                        // Stays true once a piece has come before the size callback.
-                        wrote_before_start |= starts.empty();
-                        received += bytes.size();
-                        largest = std::max(largest, bytes.size());
-                        ++pieces;
-                        return success();
-                      }};
-    Status done = fetch_to(server_->url(route), server_->limits(package_limits()), sink);
+  struct Route {
+    std::string path;
+    std::optional<std::uint64_t> announced;
+  };
+  // The redirect is an answer of its own; the sink must hear only of the package behind it.
+  const Route routes[] = {
+      {"/files/big.bin", kBigSize},
+      {"/nolength/big.bin", std::nullopt},
+      {"/redirect?to=" + server_->url("/files/big.bin"), kBigSize},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.path);
+    RecordingSink sink;
+    Status done = fetch_to(server_->url(route.path), server_->limits(package_limits()), sink.callbacks());
     ASSERT_TRUE(done.ok()) << done.error();
-    EXPECT_FALSE(wrote_before_start);
-    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(sink.wrote_before_start);
+    ASSERT_EQ(sink.starts.size(), 1u);
     // The callback must run once even when the server gives no length; it then gets nullopt.
-    EXPECT_EQ(starts[0], std::string(route).starts_with("/files") ? std::optional<std::uint64_t>(size) : std::nullopt);
-    EXPECT_EQ(received, size);
+    EXPECT_EQ(sink.starts[0], route.announced);
+    EXPECT_EQ(sink.body.size(), kBigSize);
+    // Comparing the strings themselves would print 3 MiB twice; this names the first wrong byte.
+    EXPECT_EQ(sink.matching(), kBigSize);
     // More than one piece, none as large as the body, shows that the body is not collected whole
     // before it is handed on.
-    EXPECT_GT(pieces, 1u);
-    EXPECT_LT(largest, size);
+    ASSERT_GT(sink.pieces.size(), 1u);
+    EXPECT_LT(*std::max_element(sink.pieces.begin(), sink.pieces.end()), kBigSize);
   }
 }
 
@@ -178,11 +255,20 @@
   ASSERT_FALSE(cut.ok());
   EXPECT_NE(cut.error().find("bytes remaining"), std::string::npos) << cut.error();
 
-  // The sink's own error must stop the download and come back word for word.
-  DownloadSink full{[](auto) {}, [](std::string_view) { return Status(fail("No space left on device")); }};
-  Status refused = fetch_to(server_->url("/files/big.bin"), server_->limits(package_limits()), full);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "No space left on device");
+  // The sink's own error must stop the download and come back word for word, on the first piece
+  // (no room at all) as well as on the last one (room for all but one byte).
+  for (const std::uint64_t room : {std::uint64_t{0}, kBigSize - 1}) {
+    SCOPED_TRACE(room);
+    RecordingSink full;
+    full.room = room;
+    Status refused = fetch_to(server_->url("/files/big.bin"), server_->limits(package_limits()), full.callbacks());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "No space left on device");
+    EXPECT_EQ(full.refusals, 1u);
+    // What was accepted before the failure is a true beginning of the file.
+    EXPECT_EQ(full.body.empty(), room == 0);
+    EXPECT_EQ(full.matching(), full.body.size());
+  }
 }
 
 TEST(ProgressCoalescer, HandsOutStepsAndTheRestWithAnExactSum) {
